The X server test's sample program for the print panel starts from one fixed job, two portrait A4 copies of every page, and afterwards says only whether the panel closed with OK or Cancel. A test therefore cannot check that the panel takes over another job, that OK writes the choice back, or that Cancel leaves it alone. Accept `--copies=N`, `--pages=FIRST-LAST` and `--landscape` for the starting job, and `--report` to print the job's printer, paper, orientation, copies and page range before the "closed" line. Unknown options and unusable values should fail with a message. Runs without options must behave as now.

The program builds its job inside the 300 ms timer callback: an `LPrintInfo` with a paper size of 595 by 842 points and `copies` set to 2. It hands that to `panel.Run` and prints "closed ok" or "closed cancel" from the boolean that comes back. The `info` object is local to the callback, so whatever the panel wrote into it is lost when the callback ends. No argument reaches this code either, because `argc` and `argv` go only to `QApplication`.

That leaves most of the panel's contract untested from outside. `LQtPrintPanel` promises to start from the job's printer, paper, orientation, copies and page range, to write the choice back on OK, and to leave the settings as they were on Cancel. A driver that clicks through the real dialog can confirm only which button closed it. A panel that dropped the page range, or that changed the job on Cancel, would give exactly the same output as a correct one.

I want two things in the same program: a way to choose the starting job, and a way to see the job afterwards. A second sample program would repeat the server, the document window and the wait for the dialog just to vary four fields. Environment variables would work too, but command-line options are easier to read in a test script, and a misspelt option can be refused. `QCommandLineParser` belongs to Qt, which the program already uses, so I don't need to write a tokenizer. I call `parse` rather than `process`, because that leaves the error message and the exit code to the program.

The options are read right after the `QApplication` is constructed, from `app.arguments()`, so that Qt's own switches such as the platform choice have already been taken out. Reading them this early also means that a bad command line ends the program before a print server is started. It returns 2, which tells a driver that the call itself was wrong. The paper size is still set inside the callback, just before the panel runs. `SetPaperSize` also looks up a media name, and I don't want to move that ahead of the private server without checking whether it talks to CUPS.

Validation relies on `toInt` answering 0 for text that is not a number. Copies below 1 are refused, so `--copies=abc` and `--copies=0` fail in the same way. For pages, the value has to split into exactly two parts at the hyphen, the first page has to be at least `kLPrintFirstPage`, the last page must not come before the first, and it must not exceed `kLPrintLastPage`. So `--pages=3-2`, `--pages=4` and `--pages=1-2-3` are all refused. I set no upper limit on copies. The dialog probably has one of its own, and a test that passes a huge number would then see the capped value in the report.

The report is optional because an existing driver probably reads "ready" and then expects "closed ..." as the next line. With `--report`, the job line comes before the "closed" line, so "closed" remains the last thing printed and still works as the end marker. The line goes through `Print`, which means it is flushed like the others.

Take `--copies=3 --pages=2-4 --landscape --report` with the panel cancelled. At present those arguments have no effect: the panel opens with two portrait copies, and the output after "ready" is just "closed cancel". With the options in place, the panel starts from three landscape copies of pages 2 to 4. If Cancel keeps its promise, the output is "job printer= paper=595x842 landscape copies=3 pages=2-4" followed by "closed cancel". The printer is empty because the job never named one, and an empty name means the default printer.

Without arguments, the default value "2" for copies, together with the defaults of `LPrintInfo`, gives the same job as before, and no job line is printed. Adding only `--report` and cancelling gives "job printer= paper=595x842 portrait copies=2 pages=1-65535". Paper sizes are rounded to whole points in the report, so a panel that answers with the exact fractional A4 size still reads as 595x842. That suits a test, although differences smaller than a point stay hidden.

The driving test should pin down three things: that Cancel reports exactly the job it passed in, that OK reports a value changed in the dialog, and that an unknown option or a reversed page range exits with 2 and never prints "ready". The comment at the top of the program describes its output for whoever writes that driver, so it has to list the options and say where the job line appears.

@@ -1,7 +1,9 @@
 // The program of the X server test of the print panel: a document window and, over it,
 // the desktop's print panel on a print server of its own, its options shown. Prints
 // "ready" once the panel is up, then "closed cancel" or "closed ok" when it closes, and
-// ends.
+// ends. --copies=N, --pages=FIRST-LAST and --landscape set the job the panel starts from
+// (two portrait copies of every page without them). --report prints the settings the job
+// holds after the panel, as a line "job ..." before the "closed" one.
 #include "llib/qt/LMacWindow.h"
 #include "llib/qt/LQtMainLoop.h"
 #include "llib/qt/LQtPrintPanel.h"
@@ -9,6 +11,7 @@
 #include "tests/llib/graphics/CupsTestServer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -44,10 +47,60 @@
             button->click();
 }
 
+// The job the panel starts from, and whether to print what it holds afterwards.
+struct JobOptions {
+    LPrintInfo info;
+    bool report = false;
+};
+
+// Reads the command line; false, with the reason on stderr, when it cannot be used.
+bool ReadJobOptions(const QStringList& arguments, JobOptions& job) {
+    const QCommandLineOption copies("copies", "The copies of the job.", "N", "2");
+    const QCommandLineOption pages("pages", "The page range of the job.", "FIRST-LAST");
+    const QCommandLineOption landscape("landscape");
+    const QCommandLineOption report("report");
+    QCommandLineParser parser;
+    parser.addOptions({copies, pages, landscape, report});
+    if (!parser.parse(arguments)) {
+        fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    // toInt answers 0 for a text that is no number, which the checks refuse.
+    job.info.copies = parser.value(copies).toInt();
+    if (job.info.copies < 1) {
+        fprintf(stderr, "--copies takes a number from 1 up\n");
+        return false;
+    }
+    if (parser.isSet(pages)) {
+        const QStringList range = parser.value(pages).split('-');
+        job.info.firstPage = range.first().toInt();
+        job.info.lastPage = range.last().toInt();
+        if (range.size() != 2 || job.info.firstPage < kLPrintFirstPage ||
+            job.info.lastPage < job.info.firstPage || job.info.lastPage > kLPrintLastPage) {
+            fprintf(stderr, "--pages takes a range such as 2-3\n");
+            return false;
+        }
+    }
+    job.info.landscape = parser.isSet(landscape);
+    job.report = parser.isSet(report);
+    return true;
+}
+
+// The settings the job holds, the paper in whole points as it lies in portrait.
+void PrintJob(const LPrintInfo& info) {
+    Print(qPrintable(QString::asprintf("job printer=%s paper=%.0fx%.0f %s copies=%d pages=%d-%d",
+                                       info.printerName, info.paperWidth, info.paperHeight,
+                                       info.landscape ? "landscape" : "portrait", info.copies,
+                                       info.firstPage, info.lastPage)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    JobOptions job;
+    if (!ReadJobOptions(app.arguments(), job))
+        return 2;
     LQtInstallJapaneseTranslations(app);
     LQtMainLoop loop;
     print_test::CupsTestServer server;
@@ -70,10 +123,10 @@
     });
     wait.start(100);
     QTimer::singleShot(300, qApp, [&] {
-        LPrintInfo info;
-        info.SetPaperSize(595, 842);
-        info.copies = 2;
-        bool printed = panel.Run(nullptr, info);
+        job.info.SetPaperSize(595, 842);
+        bool printed = panel.Run(nullptr, job.info);
+        if (job.report)
+            PrintJob(job.info);
         Print(printed ? "closed ok" : "closed cancel");
         QTimer::singleShot(100, qApp, [] { QCoreApplication::exit(0); });
     });
